The draw-on-demand tests state the engine's two basic answers, "run the next frame now" and "sleep until an event", as raw equality between the next wake time and either the engine time or infinity. The reader has to decode that convention at every such check. The loop that lets a scroll glide to rest repeats it, and leans on an extra counter test just to force its first frame. These checks should say in words which answer they expect, and the glide loop should read as what it is. What is verified must stay equally strict, and a failure must still show the times involved.

NextWakeTime packs three answers into one double. A value equal to the engine's time means a frame is needed at once, a later value means sleep until then, and infinity means only an event can change anything. The opening comment of the tests explains this, and Engine documents the same convention. It is a reasonable interface for a front end, but the tests repeat the encoding instead of the meaning. EXPECT_EQ(engine.NextWakeTime(), engine.time()) looks like a comparison of two clocks, when the point is that the engine must not sleep.

The awkwardness is greatest in the test about the earliest wake. Queued input, posted work, a frame request and a task waiting for the next frame are all checked with that same comparison, while the checks around them compare against real times such as t + 0.75. Those two kinds of expectation deserve to look different. A check against t + 0.75 is about a particular moment, so I leave these checks as they are. A check against engine.time() or kNever is about a state of the loop, and a state is better named.

The glide loop has a second problem. Its condition is engine.NextWakeTime() == engine.time() || frames == 0, and the right-hand part exists only so that the body runs once after the release. C++ already has a construct for "run once, then repeat while", namely do/while. With it, the counter goes back to counting, and the comment no longer has to justify frames == 0.

I want two fixture members, DueAtOnce and SleepsUntilAnEvent, because the fixture already owns the engine and already offers Drawn in the same spirit. The simplest form would return bool, but that would make failures worse. EXPECT_EQ prints both values, whereas EXPECT_TRUE on a plain bool says only that it was false. Returning ::testing::AssertionResult keeps the short call and lets the failure carry its own explanation. GoogleTest is already in use here, so this needs no new include.

Both members ask the same question with a different expected time, so they share one comparison, WakesExactlyAt. It reads NextWakeTime once, compares it with ==, and on a mismatch reports the wake time, the expected time and the engine time. Reading it once matters a little, because the number in the message is then the very number that was compared. The comparison has to stay exact. A tolerance would let a wake slightly after the engine time pass as due at once, which would be a looser test than today's.

Take the check that an unchanged tree lets the engine sleep. Two frames of kDt put the engine time at about 0.0333. If the engine wrongly asked for another frame, NextWakeTime would give about 0.0333 where infinity is expected. At present EXPECT_EQ fails and prints that value next to infinity. With SleepsUntilAnEvent the check fails on the same input, and the message reads roughly "next wake at 0.0333, expected inf (engine time 0.0333)", with more digits. The extra engine time shows directly that the wrong answer was "at once". In the correct case infinity equals infinity, so both forms pass.

For the loop, suppose the glide settles after 40 frames. Today the first pass is guaranteed by frames == 0, and later passes depend only on the wake time, so the loop ends with frames at 40. The do/while runs its first frame unconditionally and then asks DueAtOnce after each frame, which also ends at 40. If the engine never asked for a further frame, both forms would run exactly one frame, and EXPECT_GT(frames, 10) would fail in both. The only difference is that the wake time is no longer read before the first frame, where its result could not affect whether the body ran.

The guard against an endless glide keeps its place in the body. ASSERT_LT(++frames, 2000) still stops the test on the 2000th frame, and since it is a fatal assertion it returns from the test function, which works the same inside a do/while. AssertionResult converts to bool, so DueAtOnce can serve as the loop condition as well as the argument of EXPECT_TRUE. That keeps one definition of "at once" for the loop and for the checks.

The precondition before the drag is currently an ASSERT_EQ against kNever, and it should remain fatal. If the engine were already busy before the scroll moves, the frame count afterwards would say nothing about the glide. It therefore becomes ASSERT_TRUE, not EXPECT_TRUE. kNever itself stays, since the shared comparison still needs a value for "no wake at all".

The opening comment remains true, because the convention of NextWakeTime does not change. I would add a sentence there that ties the two names to the first and last meaning it lists, so a reader meets them before the first test. No new test is needed, because the existing checks exercise both members in passing states, and each one keeps the strictness of the equality it stands for.

@@ -2,8 +2,9 @@
  * Checks when the engine draws and when it next needs to run. Drawn frames are counted at the
  * renderer's BeginFrame, so a RunFrame that finds the picture unchanged adds nothing. NextWakeTime
  * is read between frames: the current engine time means run at once, a later time means sleep
- * until then, and infinity means sleep until an event. A new engine has its first frame still to
- * draw, so tests run a frame or more before they look at the effect of a change.
+ * until then, and infinity means sleep until an event. The fixture's DueAtOnce and
+ * SleepsUntilAnEvent name the first and the last of these. A new engine has its first frame still
+ * to draw, so tests run a frame or more before they look at the effect of a change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     box->AddImage(palette::primary);
     label = &engine.root().AddChild("Label").At({0, 0}, {300, 600}, {400, 100});
     label->AddText("12", 40, palette::text);
+  }
+  // Whether NextWakeTime is exactly t. The comparison has no tolerance, since "at once" and "never"
+  // are exact answers; a failure tells the times involved.
+  ::testing::AssertionResult WakesExactlyAt(double t) {
+    const double wake = engine.NextWakeTime();
+    if (wake == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next wake at " << wake << ", expected " << t
+                                         << " (engine time " << engine.time() << ")";
+  }
+  // The next frame is needed now, so the front end must not sleep.
+  ::testing::AssertionResult DueAtOnce() {
+    return WakesExactlyAt(engine.time());
+  }
+  // Nothing is due, so the front end may sleep until something happens.
+  ::testing::AssertionResult SleepsUntilAnEvent() {
+    return WakesExactlyAt(kNever);
   }
   // Frames drawn while running n frames.
   int Drawn(int n = 1) {
@@ -127,9 +144,9 @@
 
 TEST_F(DrawOnDemand, NothingDueMeansSleepUntilAnEvent) {
   engine.RunFrame(kDt);
-  EXPECT_EQ(engine.NextWakeTime(), engine.time());  // it just drew: look once more
-  engine.RunFrame(kDt);
-  EXPECT_EQ(engine.NextWakeTime(), kNever);
+  EXPECT_TRUE(DueAtOnce());  // it just drew: look once more
+  engine.RunFrame(kDt);
+  EXPECT_TRUE(SleepsUntilAnEvent());
 }
 
 TEST_F(DrawOnDemand, TheNextWakeIsTheEarliestOfTasksRequestsAndEvents) {
@@ -158,26 +175,26 @@
 
   // Queued input, posted work and frame requests are due at once.
   engine.input().QueuePointerMove({10, 10});
-  EXPECT_EQ(engine.NextWakeTime(), engine.time());
+  EXPECT_TRUE(DueAtOnce());
   engine.RunFrame(kDt);
   EXPECT_EQ(engine.NextWakeTime(), t + 0.75);
   engine.Post([] {});
-  EXPECT_EQ(engine.NextWakeTime(), engine.time());
+  EXPECT_TRUE(DueAtOnce());
   engine.RunFrame(kDt);
   engine.RequestFrame();
-  EXPECT_EQ(engine.NextWakeTime(), engine.time());
+  EXPECT_TRUE(DueAtOnce());
   engine.RunFrame(kDt);
 
   // A task that waits for the next frame needs one.
   TaskHandle each = engine.tasks().Start(owner, EveryFrame(), engine.time(), engine.frameCount());
-  EXPECT_EQ(engine.NextWakeTime(), engine.time());
+  EXPECT_TRUE(DueAtOnce());
   // Stops this task alone; the two waits of the same owner go on, so the wake time returns to t +
   // 0.75.
   engine.tasks().Stop(each.id);
   EXPECT_DOUBLE_EQ(engine.NextWakeTime(), t + 0.75);
   // Ends both waits, and with no task left nothing is due.
   owner.StopAllTasks();
-  EXPECT_EQ(engine.NextWakeTime(), kNever);
+  EXPECT_TRUE(SleepsUntilAnEvent());
 }
 
 TEST_F(DrawOnDemand, AGlidingScrollAndANewBehaviourKeepFramesComing) {
@@ -192,25 +209,25 @@
   content.rect.sizeDelta = {0, 5000};
   ScrollRect& scroll = viewport.AddScrollRect(content);
   Drawn(3);
-  ASSERT_EQ(engine.NextWakeTime(), kNever);
+  ASSERT_TRUE(SleepsUntilAnEvent());
   scroll.BeginDrag();
   scroll.Drag(-50);
   scroll.EndDrag(-3000);
   int frames = 0;
-  // Runs for as long as the engine asks for the next frame at once. frames == 0 makes sure that at
-  // least one frame runs after the release.
-  while (engine.NextWakeTime() == engine.time() || frames == 0) {
+  // Runs one frame after the release, then goes on for as long as the engine asks for the next
+  // frame at once.
+  do {
     engine.RunFrame(kDt);
     ASSERT_LT(++frames, 2000) << "the glide never settles";
-  }
+  } while (DueAtOnce());
   // More than ten frames shows that the content glided and did not jump to its end.
   EXPECT_GT(frames, 10);
-  EXPECT_EQ(engine.NextWakeTime(), kNever);
+  EXPECT_TRUE(SleepsUntilAnEvent());
 
   struct Idle : Behaviour {};
   // Creating the behaviour is enough to make a frame due; it is not handed to the engine here.
   Idle idle;
-  EXPECT_EQ(engine.NextWakeTime(), engine.time());  // its Start() is due
+  EXPECT_TRUE(DueAtOnce());  // its Start() is due
   engine.RunFrame(kDt);
   EXPECT_TRUE(idle.started());
 }
